The test for pack entries reaching outside their pack does not really check an oversized stored entry: its damaged record is refused because its two sizes disagree, not because its data runs past the end. Make that case depend on the bounds alone. Also cover an entry that ends one byte past the pack and one whose end wraps around in 32 bits, so a broken bounds check cannot go unnoticed.

The data/long case is meant to show that an entry whose stored size is too large for the pack is passed over. It writes the whole pack size to the u32 at record +6, the stored size, and leaves the u32 at +10, the unpacked size, at 5 for the text "newer". The entry is kind kPackStored, and the data/sized case in the same test says that a stored entry whose two sizes differ is refused. So data/long already fails that rule, and the lookup falls back to "older" whether or not anything compares the entry's end with the pack's end.

Take a pack of 200 bytes as an example. Under the present lines data/long claims 200 stored bytes and 5 unpacked bytes, which is the same kind of fault as data/sized with its 5 stored bytes and declared 9. With both fields set to 200 the sizes agree. What remains wrong is that the data starts after the entries before it and therefore runs past byte 200. Three 5-byte entries precede it in the new order, so it starts at 15 and would end at 215. Only a bounds check can refuse that.

That leaves data/far as the one case that rests on bounds alone today, and its offset 0x7FFFFFF0 is so far out that a careless check would still catch it. Two mistakes are easy to make here. One is a comparison that is off by one, which an offset of the pack size minus 4 exposes: five bytes from there end exactly one byte past the pack, so 196 to 201 in the 200-byte example. The other is adding offset and size in 32 bits: 0xFFFFFFFB plus 5 wraps to 0, which looks like a valid end. Both entries keep matching sizes of 5, so the size rule cannot hide the result. PackFile.h promises that an entry whose bytes lie outside the pack is passed over, so "older" is the right expectation for both.

I could instead build data/long through AddRaw with a large declared size, but the pack size is only known after Build, and the test already damages records with PutU32 and RecordOf. One more PutU32 at +10 is the smaller step. The list of refused names is needed twice, once to fill the older pack and once to check the lookups, so I keep it in one array. Otherwise a name added in only one of the two places would either miss its fallback copy or never be looked up.

The newer pack must still register, data/far must still be logged, and every damaged name must read back as "older". The undamaged data/fine entry stays in the newer pack as the control. The comment above the damage has to explain why data/long needs both size fields, because otherwise the second write looks redundant and could easily be dropped again.

@@ -161,22 +161,32 @@
 
 TEST_F(PackFileTest, EntriesReachingOutsideThePackArePassedOver) {
   PackWriter older;
-  for (const char* name : {"data/far", "data/long", "data/sized", "data/swollen"}) older.AddStored(name, "older");
+  const char* const refused[] = {"data/far", "data/wrap", "data/edge", "data/long", "data/sized", "data/swollen"};
+  for (const char* name : refused) older.AddStored(name, "older");
   ASSERT_TRUE(AddPack("data.pak", older));
 
   PackWriter newer;
-  newer.AddStored("data/far", "newer");
-  newer.AddStored("data/long", "newer");
+  // These four are sound stored entries of 5 bytes until their records are damaged below.
+  for (const char* name : {"data/far", "data/wrap", "data/edge", "data/long"}) newer.AddStored(name, "newer");
   // The declared size 9 differs from the 5 stored bytes, so the entry is refused.
   newer.AddRaw("data/sized", kPackStored, "newer", 9);        // stored bytes are the whole file
   // Two bytes may claim at most 16, but 153 is claimed; see the test below for the bound.
   newer.AddRaw("data/swollen", kPackLzss, "ab", 8 * 2 + 137);  // more than the bytes can hold
   newer.AddStored("data/fine", "newer");
   std::string bytes = newer.Build();
-  // Sets the u32 at record +2 near 2^31 and, on data/long, the u32 at +6 to the whole pack size,
-  // so neither entry can lie inside the pack.
+  // A record holds the data offset at +2, the stored size at +6 and the unpacked size at +10. The
+  // two sizes stay equal in each entry damaged here, so only its bounds can get it refused.
+  const uint32_t packSize = static_cast<uint32_t>(bytes.size());
+  // Far past the end, near 2^31.
   PutU32(bytes, RecordOf(bytes, "data/far") + 2, 0x7FFFFFF0u);
-  PutU32(bytes, RecordOf(bytes, "data/long") + 6, static_cast<uint32_t>(bytes.size()));
+  // Offset plus size is 2^32, which is 0 when added in 32 bits.
+  PutU32(bytes, RecordOf(bytes, "data/wrap") + 2, 0xFFFFFFFBu);
+  // The last of the 5 bytes is the first one past the pack.
+  PutU32(bytes, RecordOf(bytes, "data/edge") + 2, packSize - 4);
+  // As long as the whole pack, but starting after the entries before it. With +6 alone the sizes
+  // would differ and this would only repeat data/sized.
+  PutU32(bytes, RecordOf(bytes, "data/long") + 6, packSize);
+  PutU32(bytes, RecordOf(bytes, "data/long") + 10, packSize);
   Write("data20.pak", bytes);
   testsupport::DebugLogCapture log;
   // Bad entries do not stop registration; they are logged by name and lookups fall through to the
@@ -184,7 +194,7 @@
   ASSERT_TRUE(RegisterPack("data20.pak"));
   EXPECT_TRUE(log.Contains("data/far"));
 
-  for (const char* name : {"data/far", "data/long", "data/sized", "data/swollen"}) {
+  for (const char* name : refused) {
     EXPECT_EQ(Open(name), "older") << name;
   }
   EXPECT_EQ(Open("data/fine"), "newer");
